UiAtlasLayout tells its users that images may have moved after a repack, and that they should compare repacks() before and after an Add. The tests check that images get a place and count the repacks, but they do not check the other half of that promise: while the count stays the same, an image that was placed stays where it was. If it moved unannounced, a widget would draw a neighbour's pixels. Please have the atlas tests cover this for the long run of changing labels, for an image that finds no room, and for a removal on its own.

UiAtlasLayout documents that every image may have moved after a repack, and that a user finds out by comparing repacks() before and after Add. An owner that uploads pixels at a place and draws from it therefore relies on the reverse as well: with the same count, the places it knows are still good. That is the half I want the tests to hold on to, because a silent move shows up only as wrong pixels on the screen.

In the long run of labels, the present loop adds an image, asserts that Find returns a place for that same image, and pushes it onto live. It does not compare the place of an older label with the place that label had one step earlier. In the 64-pixel test, the lines after Add(3, 10, 10) assert that image 3 has no place and that repacks() is 0. They say nothing there about images 1 and 2, which were placed before it.

A concrete fault shows the gap. With its borders each 62 x 30 image takes 64 x 32, so x must be 1 for both images, and y is 1 for one and 33 for the other. Suppose a faulty layout swaps them while it looks for room for image 3, and forgets to count that as a repack. Find(3) is still null and repacks() is still 0, so the present assertions at that point pass. With the new check, image 1 has y 33 where 1 was remembered, or the reverse, and the test fails with the image's id.

I model the owner directly: a small struct, Seen, holds the repack count and the places known at that count, and ExpectUnmoved compares it with the layout. When the count differs, the helper returns at once, because the layout is then free to move anything. Recording absolute coordinates in the test would be simpler to write, but it would pin the packer's choice of position, which the interface does not promise. Comparing with what the layout itself answered earlier pins only the promise.

In the long run the check belongs in each of the 3000 steps, right after the new label is pushed, since an unannounced move could happen at any Add. The snapshot is taken anew after the check, so it includes the new label and follows a repack when there was one. This work is linear in the number of live labels apart from the map's own cost, and the loop bounds their area to a third of 256 * 256, so it should stay cheap. ExpectUnmoved uses ASSERT, which leaves only the helper, so the test body asks HasFatalFailure() and returns; otherwise one fault could repeat itself through the remaining steps.

Removal needs care. The snapshot is taken before the loop drops the oldest labels, so that a move caused by Remove is caught at the next step. A dropped label must then leave the snapshot too, or the next check would demand a place for an image that is rightly gone. Erasing by id is the reason for a std::map, which needs its own include.

The early return also means that a check can pass without comparing anything, so the small test must rule that out. I assert that the snapshot holds two places before image 3 arrives, and the existing expectation of 0 repacks stands before the comparison. After Remove(1) I expect the count to be 0 again, because a repack happens only when an image finds no room, and then I compare image 2 alone. The later Add(4, 10, 10) keeps its role as the call that sets off the repack.

What the tests should pin down is thus three situations: an Add that succeeds without a repack, an Add that is turned away, and a Remove by itself. An image that loses its place under an unchanged count fails as well, since ExpectUnmoved first asserts that Find is not null. Nothing is said about where images go after a repack. The existing assertions stay as they are, and the layout needs no change for this, as the new checks ask only for what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     }
 }
 
+// What an owner of images remembers: their places, and the count of repacks they belong to.
+struct Seen {
+    uint64_t repacks = 0;
+    std::map<uint32_t, UiAtlasLayout::Place> places;
+};
+
+// Images without a place are left out.
+Seen See(const UiAtlasLayout& layout, const std::vector<Box>& boxes) {
+    Seen seen;
+    seen.repacks = layout.repacks();
+    for (const Box& box : boxes)
+        if (const UiAtlasLayout::Place* p = layout.Find(box.id)) seen.places[box.id] = *p;
+    return seen;
+}
+
+// While the count of repacks is the one remembered, every remembered place still holds. After a
+// repack the images may be anywhere, so there is nothing to compare.
+void ExpectUnmoved(const UiAtlasLayout& layout, const Seen& seen) {
+    if (layout.repacks() != seen.repacks) return;
+    for (const auto& [id, was] : seen.places) {
+        const UiAtlasLayout::Place* now = layout.Find(id);
+        ASSERT_NE(now, nullptr) << "image " << id << " lost its place without a repack";
+        ASSERT_EQ(now->x, was.x) << "image " << id << " moved without a repack";
+        ASSERT_EQ(now->y, was.y) << "image " << id << " moved without a repack";
+    }
+}
+
 TEST(UiAtlasLayout, TextThatKeepsChangingAlwaysFindsRoomAndNeverOverlaps) {
     // Labels come and go as the counters change; the live ones take a third of the atlas.
     UiAtlasLayout layout(256);
@@ -53,6 +81,7 @@
     std::uniform_int_distribution<int> width(4, 70), height(6, 24);
     std::deque<Box> live;
     int64_t liveArea = 0;
+    Seen seen;
     for (uint32_t id = 1; id <= 3000; ++id) {
         const Box box{id, width(random), height(random)};
         layout.Add(box.id, box.w, box.h);
@@ -60,11 +89,16 @@
         // area may be slightly over its limit.
         ASSERT_NE(layout.Find(box.id), nullptr) << "image " << id << " found no room";
         live.push_back(box);
+        // Covers this Add and the removals at the end of the step before it.
+        ExpectUnmoved(layout, seen);
+        if (HasFatalFailure()) return;
+        seen = See(layout, {live.begin(), live.end()});
         liveArea += static_cast<int64_t>(box.w) * box.h;
         // Keeps the live images to a third of 65536 pixels, about 21845 without borders, by
         // dropping the oldest first.
         while (liveArea * 3 > 256 * 256) {
             layout.Remove(live.front().id);
+            seen.places.erase(live.front().id);
             liveArea -= static_cast<int64_t>(live.front().w) * live.front().h;
             live.pop_front();
         }
@@ -83,11 +117,17 @@
     UiAtlasLayout layout(64);
     layout.Add(1, 62, 30);  // with their borders, these two fill the atlas
     layout.Add(2, 62, 30);
+    Seen seen = See(layout, {{1, 62, 30}, {2, 62, 30}});
+    ASSERT_EQ(seen.places.size(), 2u);
     layout.Add(3, 10, 10);
     EXPECT_EQ(layout.Find(3), nullptr);
     EXPECT_EQ(layout.repacks(), 0u) << "nothing was removed: a repack would not help";
+    ExpectUnmoved(layout, seen);  // an image turned away leaves the others alone
 
     layout.Remove(1);
+    EXPECT_EQ(layout.repacks(), 0u) << "only an image that finds no room brings a repack";
+    seen.places.erase(1);
+    ExpectUnmoved(layout, seen);
     // Adding image 4 finds no free room, but a removal has happened since the last packing, so the
     // atlas is repacked. Image 2 keeps half the area, and the other half now takes both 4 and
     // image 3, which had been left out earlier.
